prepareProject and surveyProjectFolder each spell out the same opening sequence: open the folder, count it, test for cancellation, then test for an empty count. Each also maps the same two exceptions to "folder" for that sequence. The copies have to be kept in step by hand, so a later fix to one could leave the preparation and the set-up screen giving different answers about the same folder. We want that sequence and its refusal reasons defined in one place that both functions use. Outcomes, reasons, log messages and the handling of the shared state must stay as they are today.

Both entry points begin with the same work. prepareProject opens a ProjectSandbox unless the state already holds one, awaits summarize, tests cancel.isCanceled() and then tests summary.files == 0. surveyProjectFolder opens a sandbox, awaits summarize and makes the same two tests in the same order. The header comment even says that the two functions follow the same order, which tells me the agreement is intended but rests on nothing stronger than a sentence.

The order of the two tests is what makes the duplication risky. A walk that is stopped early may have counted nothing, so testing files == 0 first would report "empty" for a folder that the user merely stopped scanning. prepareProject explains this in a comment, while surveyProjectFolder has the right order with no explanation. Someone who tidies the survey could swap two adjacent lines there and see nothing that warns against it.

The two copies also differ in form, which makes them hard to compare. prepareProject collects a std::optional<QString> named reason through an if/else chain and two catch blocks, and only afterwards calls refused. surveyProjectFolder returns early from inside its try block and lets empty catch blocks fall through to a final "folder" result. They mean the same thing for the shared part, but a reader has to work that out each time.

I want one coroutine, openAndCount, that owns the sequence and answers with either a CountedProject or a ProjectRefused. CountedProject holds the sandbox and the summary, which are exactly the two things both callers need next. ProjectRefused already exists as the refusal half of ToolSetPreparation and carries only a reason, so I do not need another refusal type.

The sandbox is the one input in which the callers differ. prepareProject may already have one in state->sandbox and must not open the folder again in that case, whereas the survey always opens its own. I therefore pass the sandbox as a parameter that may be null, followed by the folder and the file system that are used when it is null. prepareProject passes state->sandbox as it stands, and the survey passes nullptr.

I considered having the survey build a ProjectPreparationState and call prepareProject. That would bring in things the survey does not have: the folderReadable flag, the minimum of 24,576 for readBytes, and the log messages about preparing a project. A survey would then need an invented read allowance just to avoid the "window" refusal. Sharing only the part that is really common is the smaller and more honest step.

The outcomes still have to reach each caller in its own form. prepareProject hands the reason to refused, which logs it and wraps it as it does now. The survey reports being stopped through a separate type, FolderScanCancelled, and the header documents only "folder" and "empty" as reasons of FolderScanFailed. A small function, scanEnded, makes that translation, so "cancelled" cannot slip out as a failure reason.

Take a folder whose walk is cancelled before any file is counted, so summary.files is 0 and cancel.isCanceled() is true. Today prepareProject sets reason to "cancelled" and the survey returns FolderScanCancelled. With openAndCount, the cancellation test comes first and yields ProjectRefused with "cancelled"; refused passes that on for the preparation, and scanEnded turns it into FolderScanCancelled for the survey. If the token is not cancelled and the count is 0, both give "empty", before and after.

Now take a path that names a file instead of a folder. ProjectSandbox::open throws a SandboxViolation, which prepareProject catches to set "folder", and which the survey catches before it returns FolderScanFailed with "folder". In the new form the exception is caught inside openAndCount, which returns "folder" once, and each caller converts that value. FileSystemException takes the same route, and any other exception still propagates, because I catch no more types than today.

The survey cannot drop its own try block. After the count it still reads root manifests and may walk the folder a second time in collectExamples, and the disk can change between those steps. An exception there gives "folder" today and has to keep doing so. The handlers therefore stay in place for the later steps, and I reword the comment beneath them, since exceptions from opening and counting no longer arrive there.

The guarantee about the shared state needs care. prepareProject writes state->sandbox and state->summary only when every refusal has been ruled out, so a refused preparation leaves both untouched. openAndCount receives a copy of the shared pointer and never sees the state itself, so it cannot break that guarantee. The two assignments stay at the end of prepareProject, after the refusal has returned and after the debug message with the counts.

Lifetimes matter because these are coroutines. openAndCount takes all its parameters by value, so they live in its own frame across each co_await. In both callers the CountOutcome is a local variable, and counted is a reference into it, so the sandbox stays alive while the survey reads manifests and collects examples. Moving the summary into survey.summary does not touch counted.sandbox, which the later calls use.

The clock fallback stays with the callers. The survey needs the clock again for collectExamples, so it has to settle on one before the shared step in any case. prepareProject now picks its clock before the folder is opened rather than after. That makes no difference, because SystemClock holds no state and creating one reads no time.

Existing tests already check the survey's "empty", "folder" and "cancelled" answers, and they should pass unchanged. I would add one that runs the same folder through both functions and compares the reasons for an empty folder, a missing folder and a cancellation during the walk. Another should give prepareProject a state with an existing sandbox and check that a refusal leaves that sandbox and the summary as they were. Together they pin down the shared sequence and the one place where the callers use it differently.

@@ -1,8 +1,8 @@
 /*
  * Opens a project folder as a sandbox, counts it in one walk and turns the result either into
- * prepared analysis state or into a survey to show. prepareProject and surveyProjectFolder follow
- * the same order: open, count, test for cancellation, test for an empty count. The first writes
- * its sandbox and summary into the shared state on success; the second goes on to read root
+ * prepared analysis state or into a survey to show. prepareProject and surveyProjectFolder both
+ * start with openAndCount: open, count, test for cancellation, test for an empty count. The first
+ * writes its sandbox and summary into the shared state on success; the second goes on to read root
  * manifests, detect workspace projects and, where something was denied or secret, walk again for
  * example paths. normalizeFolderPath stands apart and works on the text of a path alone.
  */
@@ -10,6 +10,9 @@
 
 #include "app/core/clock.h"
 #include "app/logging/logger.h"
+
+#include <utility>
+#include <variant>
 
 namespace tarnwell {
 
@@ -29,6 +32,38 @@
     else
         logWarn(QStringLiteral("[analysis] the project cannot be analysed"), {IdLogField(QStringLiteral("reason"), reason)});
     return ProjectRefused{reason};
+}
+
+// An opened folder in which the walk counted at least one file.
+struct CountedProject {
+    std::shared_ptr<ProjectSandbox> sandbox;
+    ProjectSummary summary;
+};
+using CountOutcome = std::variant<CountedProject, ProjectRefused>;
+
+// The start that preparation and survey share. A given sandbox is counted as it is; without one the
+// folder is opened. The reason of a refusal is "cancelled", "folder" or "empty".
+QCoro::Task<CountOutcome> openAndCount(std::shared_ptr<ProjectSandbox> sandbox, QString folder,
+                                       std::shared_ptr<ProjectFileSystem> fileSystem, CancelToken cancel,
+                                       std::shared_ptr<const Clock> clock) {
+    try {
+        if (!sandbox) sandbox = co_await ProjectSandbox::open(std::move(folder), std::move(fileSystem));
+        ProjectSummary summary = co_await summarize(sandbox, cancel, std::move(clock));
+        // Cancellation is tested before the count, because a walk that was stopped early can have
+        // counted nothing and would otherwise be refused as "empty".
+        if (cancel.isCanceled()) co_return ProjectRefused{QStringLiteral("cancelled")};
+        if (summary.files == 0) co_return ProjectRefused{QStringLiteral("empty")};
+        co_return CountedProject{std::move(sandbox), std::move(summary)};
+    } catch (const SandboxViolation&) {
+    } catch (const FileSystemException&) {
+    }
+    co_return ProjectRefused{QStringLiteral("folder")};
+}
+
+// A survey reports being stopped as an outcome of its own, not as a failure with a reason.
+FolderScanOutcome scanEnded(const ProjectRefused& refusal) {
+    if (refusal.reason == QLatin1String("cancelled")) return FolderScanCancelled{};
+    return FolderScanFailed{refusal.reason};
 }
 
 // Reads no file: only the skipped paths of a second walk, within the counting walk's limits.
@@ -61,35 +96,20 @@
     if (!state->folderReadable) co_return refused(QStringLiteral("folder"));
     if (state->readBytes < 24'576) co_return refused(QStringLiteral("window"));
     if (cancel.isCanceled()) co_return refused(QStringLiteral("cancelled"));
-    std::optional<QString> reason;
-    try {
-        std::shared_ptr<ProjectSandbox> sandbox = state->sandbox;
-        if (!sandbox) sandbox = co_await ProjectSandbox::open(state->rootPath, state->fileSystem);
-        const std::shared_ptr<const Clock> clock = state->clock ? state->clock : std::make_shared<SystemClock>();
-        ProjectSummary summary = co_await summarize(sandbox, cancel, clock);
-        // Cancellation is tested before the count, because a walk that was stopped early can have
-        // counted nothing and would otherwise be refused as "empty".
-        if (cancel.isCanceled()) {
-            reason = QStringLiteral("cancelled");
-        } else if (summary.files == 0) {
-            reason = QStringLiteral("empty");
-        } else {
-            logDebug(QStringLiteral("[analysis] project prepared"),
-                     {IntLogField(QStringLiteral("files"), summary.files),
-                      IntLogField(QStringLiteral("sourceFiles"), summary.sourceFiles),
-                      IntLogField(QStringLiteral("readBytes"), state->readBytes),
-                      BoolLogField(QStringLiteral("truncated"), summary.truncated)});
-            // The state changes only here, after the other outcomes are ruled out, so a refused
-            // preparation leaves the sandbox and summary as they were.
-            state->sandbox = std::move(sandbox);
-            state->summary = std::move(summary);
-        }
-    } catch (const SandboxViolation&) {
-        reason = QStringLiteral("folder");
-    } catch (const FileSystemException&) {
-        reason = QStringLiteral("folder");
-    }
-    if (reason) co_return refused(*reason);
+    const std::shared_ptr<const Clock> clock = state->clock ? state->clock : std::make_shared<SystemClock>();
+    CountOutcome outcome =
+        co_await openAndCount(state->sandbox, state->rootPath, state->fileSystem, cancel, clock);
+    if (const auto* refusal = std::get_if<ProjectRefused>(&outcome)) co_return refused(refusal->reason);
+    auto& counted = std::get<CountedProject>(outcome);
+    logDebug(QStringLiteral("[analysis] project prepared"),
+             {IntLogField(QStringLiteral("files"), counted.summary.files),
+              IntLogField(QStringLiteral("sourceFiles"), counted.summary.sourceFiles),
+              IntLogField(QStringLiteral("readBytes"), state->readBytes),
+              BoolLogField(QStringLiteral("truncated"), counted.summary.truncated)});
+    // The state changes only here, after the other outcomes are ruled out, so a refused
+    // preparation leaves the sandbox and summary as they were.
+    state->sandbox = std::move(counted.sandbox);
+    state->summary = std::move(counted.summary);
     co_return ProjectReady{};
 }
 
@@ -98,17 +118,18 @@
                                                    std::shared_ptr<const Clock> clock) {
     if (cancel.isCanceled()) co_return FolderScanCancelled{};
     if (!clock) clock = std::make_shared<SystemClock>();
+    CountOutcome outcome =
+        co_await openAndCount(nullptr, std::move(folder), std::move(fileSystem), cancel, clock);
+    if (const auto* refusal = std::get_if<ProjectRefused>(&outcome)) co_return scanEnded(*refusal);
+    auto& counted = std::get<CountedProject>(outcome);
     try {
-        const std::shared_ptr<ProjectSandbox> sandbox = co_await ProjectSandbox::open(folder, std::move(fileSystem));
         FolderSurvey survey;
         survey.policy = sandboxPolicy();
-        survey.summary = co_await summarize(sandbox, cancel, clock);
-        if (cancel.isCanceled()) co_return FolderScanCancelled{};
-        if (survey.summary.files == 0) co_return FolderScanFailed{QStringLiteral("empty")};
+        survey.summary = std::move(counted.summary);
         RootManifestTexts texts;
         for (const TopLevelEntry& entry : std::as_const(survey.summary.topLevel)) {
             if (entry.isFolder || !kWorkspaceManifests.contains(entry.path)) continue;
-            const TextForSearch read = co_await sandbox->readTextForSearch(entry.path);
+            const TextForSearch read = co_await counted.sandbox->readTextForSearch(entry.path);
             if (read.text) texts.insert(entry.path, *read.text);
         }
         if (cancel.isCanceled()) co_return FolderScanCancelled{};
@@ -118,15 +139,15 @@
         // A second walk costs time, so it runs only when the first one counted a denied or secret
         // entry.
         if (skipped.contains(QStringLiteral("denied")) || skipped.contains(QStringLiteral("secret"))) {
-            const bool collected = co_await collectExamples(sandbox, cancel, *clock, survey);
+            const bool collected = co_await collectExamples(counted.sandbox, cancel, *clock, survey);
             if (!collected) co_return FolderScanCancelled{};
         }
         co_return FolderScanned{std::move(survey)};
     } catch (const SandboxViolation&) {
     } catch (const FileSystemException&) {
     }
-    // Both exceptions are caught above and end here, so the caller gets "folder" as a value
-    // instead of a throw.
+    // Only an exception from a step after the count ends here, as openAndCount answers for its own.
+    // The caller gets "folder" as a value instead of a throw.
     co_return FolderScanFailed{QStringLiteral("folder")};
 }
 
